The whole-bag check promises that a data descriptor counts when general-purpose bit 3 is set in either header, but the stored bag that tests this sets the bit through a single flags value per entry. A reader that looks at one header alone would still pass it. Please cover bags where just one header carries the bit, including ones whose local CRC and sizes are zeroed.

The rule in the bag check's interface is that an entry with bit 3 in either header needs 20, and that the local CRC and sizes are compared with the central directory only when neither header has the bit. The existing case StoredWithDataDescriptorsSaying10 builds its entries with `.flags = 8`, one value per entry, so it cannot describe headers that disagree. It expects 20 for the bag and 10 for the first local header. A reader that tested only the central flags, or only the local ones, would return the same pair. That case therefore says nothing about the word "either".

What I need is a bag whose local and central flags are chosen separately. Giving the handmade entries a second flags field looks tempting, but the raw bag support probably writes one value into both headers, and changing it reaches beyond these tests. A finished bag is easy to adjust instead. With one entry, the local header sits at offset 0 and its flags at byte 6, while `central_start` already finds the central record, whose flags are at byte 8. So I write a small helper, `flags_apart`, which takes the two values and sets them in a stored bag.

The second half of the rule needs an option on that helper. A packer that writes a descriptor may leave the local CRC and sizes at zero, so `blank` zeroes the twelve bytes from offset 14, which hold the CRC, the packed size and the size. I use a stored entry because a deflated one already needs 20 through its method, and that would hide whether the bit was noticed. The helper sets only the flag and appends no descriptor bytes, which is enough because the check judges headers and its rules never ask for the descriptor itself.

Take `flags_apart(8, 0)`. Both version bytes say 10 and the method is stored, so the only reason to reach 20 is the local bit. A reader that ignores local flags would answer 10 and fail the new case, though it passes the existing one. `flags_apart(0, 8)` catches the opposite mistake. With `blank` set, the local size reads 0 where the central directory says 6 for "packet". The bag must still be whole and need 20, whichever header has the bit. A reader that took the exemption from one header alone would call one of these two bags damaged.

I also want a control: `flags_apart(0, 0, true)` has the same zeroed fields and no bit at all, and it must be damaged with a first byte of 10. Without it, the two blank cases would also pass in a reader that never compared the local fields. The cases belong in the existing table, because its test already judges each bag with several first-read sizes and holds it against the model, which combines both headers' flags in the same way. No expectation already in the table has to change.

@@ -63,6 +63,18 @@
     return get_le(b, end + 16, 4);
 }
 
+// One stored entry, saying 1.0, whose two headers have flags of their own.
+// No data descriptor is written; `blank` zeroes the local CRC and sizes, as
+// a packer that leaves them to a descriptor does.
+std::string flags_apart(unsigned local, unsigned central, bool blank = false) {
+    const raw_entry e = stored_entry("0001.PKT", "packet");
+    std::string b = raw_bag({e});
+    set_le(b, 6, local, 2);
+    set_le(b, central_start(b) + 8, central, 2);
+    if (blank) b.replace(14, 12, 12, '\0');
+    return b;
+}
+
 // libarchive's store mode: 1.0 in every header, with data descriptors.
 std::string bsdtar_stored() {
     temp_dir t;
@@ -159,6 +171,19 @@
          return handmade({entry{.flags = 8}, entry{.name = "0002.PKT", .flags = 8}});
      },
      bag::kind::whole, 20, 10},
+    // Bit 3 in one header alone counts as it does in both: it needs 2.0, and
+    // the local CRC and sizes are then not held against the directory's.
+    {"DescriptorBitOnlyInTheLocalHeader", [] { return flags_apart(8, 0); }, bag::kind::whole, 20,
+     10},
+    {"DescriptorBitOnlyInTheCentralDirectory", [] { return flags_apart(0, 8); }, bag::kind::whole,
+     20, 10},
+    {"DescriptorBitOnlyInTheLocalHeaderBlankLocalSizes", [] { return flags_apart(8, 0, true); },
+     bag::kind::whole, 20, 10},
+    {"DescriptorBitOnlyInTheCentralDirectoryBlankLocalSizes",
+     [] { return flags_apart(0, 8, true); }, bag::kind::whole, 20, 10},
+    // The same blank fields with the bit in neither header.
+    {"BlankLocalSizesWithoutADescriptorBit", [] { return flags_apart(0, 0, true); },
+     bag::kind::damaged, 0, 10},
     {"FirstLocalHeader10CentralDirectory20",
      [] { return handmade({entry{.central_version = 20}}); }, bag::kind::whole, 20, 10},
     {"SecondLocalHeader20",
